The echo canceller test cannot tell removing the echo from muting the microphone. It only checks that the microphone signal gets at least 10 dB quieter while the speakers play, so a canceller that outputs plain silence passes with an excellent score. In a call, that failure would mean nobody hears the user. The test should also require that a voice reaching the microphone after playback has stopped comes through mostly intact, on the same canceller that has just been removing echo. The existing echo requirement must stay as strict as it is.

The test feeds 500 frames of shaped noise to processPlayed, gives processCaptured the same sound 30 ms later at half level, and compares the microphone energy before and after over the last 150 frames. The only judgement on quality is attenuationDb > 10. Since the captured signal consists of echo and nothing else, any way of making it quieter counts as success, and the quieter the output is, the better the score.

The extreme case shows the problem best. With noise of standard deviation 3000, the syllable envelope and the halving, inSum over the 72000 measured samples is roughly 6e10. If processCaptured returns true and writes zeros, outSum is 0, the floor raises it to 1, and attenuationDb comes out near 108. The check passes by almost 100 dB although the microphone is dead. The floor itself is not the mistake, because it only keeps the division finite. What is missing is a signal that the canceller has to keep.

I therefore want a second stretch in which the speakers are silent and someone talks. Its sound comes from the same generator, envelope and clamp, and it reaches the microphone at half level, just as the echo did. That keeps the two stretches comparable: the same kind of sound at the same level must vanish when it was played and survive when it was not. Noise can stand in for a voice here because FfiEchoCanceller enables only echo cancellation and its high-pass filter, so there is no noise suppressor that would rightly remove it. The high-pass filter should cost a broadband signal very little energy.

I run this stretch on the same canceller right after the echo, rather than in a separate test with a fresh one. A fresh canceller has never adapted to anything, so passing a voice through is the easy case for it. The failure I care about more is a canceller that learns the echo and then keeps holding the microphone down. Only an instance that has already converged can show that. It also leaves the first 500 frames with exactly the input they have today, because the random draws happen in the same order, so the 10 dB check judges the same signal as before.

I considered talking over the playback, which is the harder situation in a real call. An echo canceller may legitimately suppress part of the voice while both are present, and the energy of the mixture does not say which part was removed. A threshold there would be a guess about the library's tuning. With the speakers silent, the expected result follows from what the class is for, so the check can be clear without being fragile.

The change of stretch needs some care. When playback stops, the delay line air still holds 1440 samples, so three more frames of echo arrive while the voice has already begun. I add the voice on top of that tail instead of overwriting it, which is what a real microphone would hear. Each part is at most 16000 in magnitude, so the sum stays within 32000 and fits an int16. The tail is long gone before measuring starts, because each stretch lasts 5 s and only its last 1.5 s count. That also gives the canceller 3.5 s to release any suppression.

Both stretches need the same sums and the same ratio, so I put them in a small struct with the floor in one place, instead of keeping two sets of loose variables. It also counts samples, so the existing check that something was measured can apply to each stretch separately. The comment on the delay line has to change as well, since captured[i] is no longer always just the delayed playback.

For the voice I require a loss below 6 dB, which means that more than a quarter of the energy is left. The loss should probably be much smaller in practice, but the purpose is to catch muting or heavy suppression, not to pin down the library's exact gain. The silent canceller from before still gets about 108 dB on the echo, but it now also gets about 108 dB on the voice and fails. A canceller that does nothing at all gives 0 dB for the voice, which passes, and about 0 dB for the echo, which fails. Neither shortcut satisfies both checks.

The cost is a test that processes 1000 frames instead of 500. Each check reports its own measured value, so a failure shows directly whether echo was left in or the voice was taken out. The actual voice loss with the loaded library still has to be checked by running the test.

@@ -1,15 +1,38 @@
 // The media library's echo canceller: only whole 10 ms frames reach it (any other length
-// would abort the process), and what the speakers played is removed from the microphone.
+// would abort the process), and what the speakers played is removed from the microphone
+// while a voice that was not played is kept.
 #include "client/voice/ffi/ffi_echo_canceller.h"
 #include "client/voice/ffi/ffi_library.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
 #include <vector>
 
 using namespace mirvane;
+
+namespace {
+
+// Microphone energy before and after the canceller, over one measured stretch.
+struct MicrophoneEnergy {
+    double in = 0, out = 0;
+    std::size_t samples = 0;
+
+    void add(const std::vector<std::int16_t> &before, const std::vector<std::int16_t> &after)
+    {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            in += double(before[i]) * before[i];
+            out += double(after[i]) * after[i];
+        }
+        samples += after.size();
+    }
+    // The floor of 1 keeps the ratio finite if the output is fully silent.
+    double lossDb() const { return 10 * std::log10(in / std::max(out, 1.0)); }
+};
+
+} // namespace
 
 class TestFfiEchoCanceller : public QObject {
     Q_OBJECT
@@ -40,43 +63,45 @@
         QVERIFY(library);
         const auto echo = FfiEchoCanceller::create(*library, nullptr);
         QVERIFY(echo);
-        // The microphone hears the speakers 30 ms later at half level, and nothing else.
+        // First the microphone hears only the speakers, 30 ms later at half level. Then the
+        // speakers fall silent and it hears a voice of the same level: a canceller that just
+        // mutes the microphone passes the first stretch but not the second.
         std::mt19937 random(5);
         std::normal_distribution<double> noise(0, 3000);
         // A delay line of 1440 samples is 30 ms at 48 kHz. Each sample pushes the halved played
-        // value and pops the oldest, so captured[i] is the played sample from 1440 samples earlier
+        // value and pops the oldest, which is the played sample from 1440 samples earlier
         // at half level, about -6 dB.
         std::deque<std::int16_t> air(1440, 0);
-        double inSum = 0, outSum = 0;
-        std::size_t measured = 0;
-        const int frames = 500; // 5 s; the last 1.5 s are measured
-        for (int f = 0; f < frames; ++f) {
+        MicrophoneEnergy echoed, voiced;
+        const int frames = 500; // 5 s for each stretch; the last 1.5 s of each are measured
+        for (int f = 0; f < 2 * frames; ++f) {
+            const bool playing = f < frames;
             std::vector<std::int16_t> played(480), captured(480);
             for (std::size_t i = 0; i < played.size(); ++i) {
                 // Speech-like: noise shaped by a slow syllable envelope.
                 const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 3 * (f * 480 + int(i)) / 48000.0);
                 // Standard deviation 3000, clamped to stay inside the int16 range.
-                played[i] = std::int16_t(std::clamp(noise(random) * envelope, -32000.0, 32000.0));
+                const auto sound = std::int16_t(std::clamp(noise(random) * envelope, -32000.0, 32000.0));
+                played[i] = playing ? sound : std::int16_t(0);
                 air.push_back(std::int16_t(played[i] / 2));
-                captured[i] = air.front();
+                // The voice comes on top of the last 30 ms of echo; both halves fit an int16.
+                captured[i] = std::int16_t(air.front() + (playing ? 0 : sound / 2));
                 air.pop_front();
             }
             QVERIFY(echo->processPlayed(played.data(), played.size()));
             const std::vector<std::int16_t> before = captured;
             QVERIFY(echo->processCaptured(captured.data(), captured.size()));
-            if (f >= frames - 150) {
-                for (std::size_t i = 0; i < captured.size(); ++i) {
-                    inSum += double(before[i]) * before[i];
-                    outSum += double(captured[i]) * captured[i];
-                }
-                measured += captured.size();
-            }
+            if (f % frames >= frames - 150)
+                (playing ? echoed : voiced).add(before, captured);
         }
-        QVERIFY(measured > 0);
-        // The floor of 1 keeps the ratio finite if the output is fully silent. Above 10 dB means
-        // less than a tenth of the echo energy is left.
-        const double attenuationDb = 10 * std::log10(inSum / std::max(outSum, 1.0));
+        QVERIFY(echoed.samples > 0);
+        QVERIFY(voiced.samples > 0);
+        // Above 10 dB means less than a tenth of the echo energy is left.
+        const double attenuationDb = echoed.lossDb();
         QVERIFY2(attenuationDb > 10, qPrintable(QStringLiteral("echo down by %1 dB").arg(attenuationDb)));
+        // Below 6 dB means more than a quarter of the voice energy is left.
+        const double voiceLossDb = voiced.lossDb();
+        QVERIFY2(voiceLossDb < 6, qPrintable(QStringLiteral("voice down by %1 dB").arg(voiceLossDb)));
     }
 };
 
